The rewarded video on the win screen is only loosely tied to the win it was offered for. Clicking the reward button again before the video answers asks for a second video, although one reward is paid per win. An answer that arrives after the screen has hidden can still pay the ad multiplier, even on a later win. The multiplier label also keeps the level's value after a watched video. Further button clicks should wait for the answer and work again if the video was not watched, late answers should have no effect, and the label should show the multiplier actually paid.

The reward button's click goes to OnRewardClicked, which checks IsCollecting and then calls ShowRewardedVideo with a callback. When the callback hears that the video was watched, it calls CollectReward with the ad multiplier from the settings. Between the click and the answer, nothing records that a video has been asked for. All three problems come from this gap or from what the callback leaves undone once it has paid.

The first problem is the repeated click. IsCollecting turns true when a payout begins, not when a video is requested, so a second click before the answer passes the check and calls ShowRewardedVideo again. CollectReward pays once per showing, so the second video could earn the player nothing. Whether the ad service refuses overlapping requests itself still has to be checked, but the screen should not depend on that.

The second problem is more serious. The callback is wrapped in engine::OwnedCallback, which protects against a destroyed screen, as the comment above it says. However, the screens manager keeps its screen instances and shows them again, so the object that asked for a video during one win is the same object that shows the next win. Being alive therefore does not mean that the win in question is still on screen.

Take a win with a multiplier of 1.5 where the player clicks the reward button and then goes on with the plain button before the video answers. The screen hides, and later it shows another win with a multiplier of 2. If the first video now answers true, the present callback calls CollectReward, and with an ad multiplier of 5 the second win is paid at 10 although no video was watched for it. With the new lines the request has ended with the first showing, so the callback returns at once and the second win keeps its multiplier of 2.

The third problem is the label. Show writes _multiplierText from the reward's multiplier, and the callback does not touch it after CollectReward. The reward asset holds the level's multiplier times the ad multiplier once a video was watched. For a level multiplier of 1.5 and an ad multiplier of 5, the label still reads "x1.5" with the default format while the payout uses 7.5. Writing the label again after CollectReward makes it read "x7.5".

To detect the end of a showing I use OnStartHide, which every screen already has as a one-shot event. A small VideoRequest object subscribes to it when it is created and turns its IsCurrent answer to false when the hide starts. The callback holds the request through a shared_ptr, because a std::function has to be copyable and the request must not move: its subscription captures its address. I choose the start of the hide over OnHide because a payout that begins during the hide animation would be just as wrong as one that begins after it.

Checking IsActive inside the callback looks simpler, but it is not enough. It would reject an answer that arrives while the screen is hidden, yet accept the same answer once the next win is up, and that is the case that costs coins. Comparing the reward pointer fails too, because the reward is a shared settings asset and two normal wins use the same one. A showing counter would work, but it needs a new member in the class declaration, whereas the event gives the same information without changing the class's interface.

For repeated clicks I take the listener off the button when a video is requested and put it back when the answer is false. ButtonClickSubscription already supports Remove and a later Add, so no extra flag is needed. The removal has to come before ShowRewardedVideo, because a service may answer inside that call; in the opposite order, an immediate false would restore the listener and the code after the call would remove it again. Show and the callback then need the same subscription, so both go through ListenForRewardClick.

This has one consequence to accept. If the ad service never answers, the reward button stays without a listener until the next Show. The callback's contract is to report whether the video was watched, and the plain button that collects the coins is independent of this listener, so the player is not stuck. Direct calls to OnRewardClicked still go through as they do today, because the restriction sits on the button's listener and not in the method.

The order of checks in the callback matters. IsCurrent comes first, ahead of the watched flag, because an outdated false answer must not touch the listener either: a newer showing may have its own video outstanding, and restoring the listener would let a second request through. After CollectReward I check IsCurrent once more before writing the label. The base class probably hides the screen only after a delay, but if a payout ever closed it at once, the reward's multiplier would already be back at 1 and the label would show a wrong value.

If the player collects with the plain button while the video is still running and the screen is still up, a true answer reaches CollectReward, which pays once per showing and so should ignore it. The label is then rewritten from the unchanged multiplier and reads the same as before. The coins label belongs to the base class, and I leave it alone; whether it follows the ad multiplier is worth checking separately. The label code moves into WriteMultiplier, which keeps the fallback of 1 for a missing reward, so the text that Show writes stays the same.

Tests should hold back the video's answer. Two button clicks before it should produce one request, and a click after a false answer should produce another. A true answer delivered after a hide and a new Show should leave IsCollecting false and the reward's multiplier at the new level's value. A true answer within the same showing should begin the collection and leave the label at "x7.5" for the values above. A service that answers false inside the call is worth its own case, since it pins the order of removing the listener and making the request.

@@ -1,17 +1,20 @@
 /*
  * Picks the win reward by the level's type and turns it, its multiplier and the runner counts into
  * label texts. A click on the reward button goes to the ad service and, if the video was watched,
- * on to the base class's CollectReward with the ad multiplier. TryShowChestRoom holds its caller's
- * callback back until the chest room popup has hidden. The click subscription is added in Show and
- * removed in Hide.
+ * on to the base class's CollectReward with the ad multiplier; the multiplier label then follows.
+ * An answer counts only for the showing it was asked in. TryShowChestRoom holds its caller's
+ * callback back until the chest room popup has hidden. The click subscription is added in Show,
+ * rests while a video is awaited, comes back if the video was not watched, and is removed in Hide.
  */
 #include "ui/ResultWinScreen.h"
 
+#include "core/Subscription.h"
 #include "platform/scene/OwnedCallback.h"
 #include "ui/UiTexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "finish/ChestRoomManager.h"
 #include "levels/LevelBase.h"
@@ -21,6 +24,41 @@
 #include "ui/ChestRoomScreen.h"
 #include "ui/ScreensManager.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// One request for a rewarded video, and whether the showing it was made in still lasts. The screen
+// instance is reused for later wins, so neither its being alive nor its being visible tells that;
+// the start of the hide does.
+class VideoRequest {
+ public:
+  explicit VideoRequest(ResultWinScreen* screen)
+      : _startHide(screen->OnStartHide.SubscribeScoped(screen, [this] { _isCurrent = false; })) {}
+  // The subscription holds this object's address.
+  VideoRequest(const VideoRequest&) = delete;
+  VideoRequest& operator=(const VideoRequest&) = delete;
+
+  bool IsCurrent() const { return _isCurrent; }
+
+ private:
+  bool _isCurrent = true;
+  Subscription _startHide;
+};
+
+void ListenForRewardClick(ResultWinScreen* screen, ButtonClickSubscription& click) {
+  click.Add(screen, screen->RewardButton(), [screen] {
+    screen->OnRewardClicked();
+  });
+}
+
+// Without a reward the label reads as a multiplier of 1.
+void WriteMultiplier(engine::Text* label, const std::string& format, const ResultScreenBase::Reward* reward) {
+  if (!label) return;
+  const float multiplier = reward ? reward->RewardMultiplier() : 1.f;
+  label->SetText(StringUtils::Format(format, {ResultWinScreen::FormatMultiplier(multiplier)}));
+}
+
+}  // namespace
 
 void ResultWinScreen::Reflect(engine::Visitor& v) {
   ResultScreenBase::Reflect(v);
@@ -66,16 +104,13 @@
   if (IsActive()) return;
   ResultScreenBase::Show();
   const Reward* reward = _reward.Get();
-  if (engine::Text* label = _multiplierText.Get())
-    label->SetText(StringUtils::Format(_multiplierTextFormat, {FormatMultiplier(reward ? reward->RewardMultiplier() : 1.f)}));
+  WriteMultiplier(_multiplierText.Get(), _multiplierTextFormat, reward);
   const LevelBase* level = CurrentLevel();
   if (engine::Text* label = _finishedCharactersText.Get())
     label->SetText(StringUtils::Format(
         UiTexts::Translate(_finishedCharactersFormat), {std::to_string(level ? level->FinishedCharactersCount() : 0),
                                     std::to_string(level ? level->RecruitableCharactersCount() : 0)}));
-  _rewardClick.Add(this, _rewardButton.Get(), [this] {
-    OnRewardClicked();
-  });
+  ListenForRewardClick(this, _rewardClick);
   if (RateManager* rate = RateManager::Instance()) rate->TryShowRatePopup();
 }
 
@@ -87,12 +122,23 @@
 void ResultWinScreen::OnRewardClicked() {
   // Once a collection has begun, no video is offered for a reward already being paid out.
   if (IsCollecting()) return;
+  // Further clicks wait for the answer. This comes before the request, since the service may answer
+  // within the call.
+  _rewardClick.Remove();
+  auto request = std::make_shared<VideoRequest>(this);
   // The answer comes after the video, when the screen may be gone; the owned callback runs only
   // while it lives.
-  ShowRewardedVideo(SnakeCaseScreenName(), engine::OwnedCallback(this, [this](bool watched) {
-    if (!watched) return;
+  ShowRewardedVideo(SnakeCaseScreenName(), engine::OwnedCallback(this, [this, request](bool watched) {
+    // The screen may be up again for another win, which this video must not pay.
+    if (!request->IsCurrent()) return;
+    if (!watched) {
+      ListenForRewardClick(this, _rewardClick);
+      return;
+    }
     GameSettings* settings = Settings();
     CollectReward(settings ? static_cast<float>(settings->AdRewardMultiplier()) : 1.f);
+    // The reward now holds the ad multiplier too; a hide would have set it back to 1.
+    if (request->IsCurrent()) WriteMultiplier(_multiplierText.Get(), _multiplierTextFormat, _reward.Get());
   }));
 }
 
